When a matrix report lacks rows, the joined result says only how many were not run. Nobody can tell which rows they are or which shard has to be repeated. The JUnit document has no test case for them, so it can look clean while the exit status says the matrix failed. Completeness is also judged by counting, so a report containing a row number outside the matrix can hide a missing row. Please judge completeness by row number, name the missing rows and their shards, show them as JUnit failures, and refuse out-of-range row numbers when merging. If waiting for the row processes fails, say why and which rows were lost.

The matrix code knows how many rows a document should hold, but not which ones. RowsExpected returns an int computed from rows_total and the shard's index and count, and both places that care about completeness compare that int with the length of the rows array. TableText uses the difference to print a count such as ", 2 not run", and Conclude returns kExitMatrix when the two numbers differ. The identity of the missing rows is never worked out, although everything needed for it is in the document.

This matters most for Merge, where shards come from separate machines and one of them can easily be absent. Take a matrix of 3 rows split in two, with only the report of shard 1/2 given, which holds rows 1 and 3, both as intended. Today the table ends with "-- 2 of 3 rows as intended, 1 not run" and the exit status is kExitMatrix. The user has to work out by hand that row 2 is the gap and that shard 2 has to be run again.

The JUnit side is worse, because MatrixJUnit only walks the rows that are present. In the same example it produces two test cases without a failure. A system that reads the JUnit document sees a clean report, while the exit status says that the matrix failed. The two outputs of one run should not contradict each other.

Counting also has a hole of its own. Merge rejects a row number that appears twice, but it accepts any other number. With rows_total 3 and rows 1, 3 and 7, all as intended, the array length is 3 and RowsExpected is 3, so Conclude passes its completeness check and returns 0, although row 2 never appears. A row without a "row" key reads as -1 through GetInt and would fill a gap in the same way.

The common cause is the representation, so I change that first. The expected share becomes an ascending list of row numbers, and the missing rows are the numbers in that list that the document does not contain. The number of rows not run is then the size of the missing list, and the exit status depends on whether that list is empty. TableText, MatrixJUnit and Conclude all ask the same function, so they cannot disagree.

I could keep the arithmetic in RowsExpected and add a separate search for gaps beside it. That would leave two definitions of a shard's share, and RunMatrix already has a third in its modulo test when it selects rows. I prefer one small predicate, InShard, used both for selecting rows and for listing the expected ones. For index 3, count 4 and 10 rows it gives rows 3 and 7, which is the same share of two that the present formula computes. A count of 1 or less means every row, as RowsExpected treats it today.

For the table I leave the existing summary line exactly as it is, because a script or test probably matches on it. The names go on a line of their own after it, such as "  not run: row 2". Runs of consecutive numbers are joined, so a large gap reads as "rows 2, 5-7" and not as a long enumeration. When nothing is missing, the extra line does not appear and the output is what it is today.

In the JUnit document each missing row becomes a failed test case after the cases of the rows that are present. Its name is only "row 2", because a merged document has no label for a row that no report contains. I considered storing every label in the JSON document so that the merge could show them, but that would extend a saved format, and reports written earlier would still lack the labels. The number is enough to find the row in the matrix file.

For the merge I also want to say which shard to repeat. If every report was split by the same count greater than 1, the shard of a missing row follows from its number: row 2 with count 2 belongs to shard 2/2. A line on stderr then says either that the shard is not among the reports or that it is incomplete, because the two situations need different attention. If the counts differ, or one of the reports is not a shard, there is no single answer, so I say nothing about shards there and the table still names the rows.

An out-of-range number is a malformed input and not a matrix result, so Merge should refuse it with kExitSetup, as it does for a duplicate. The message names the report, the row number and the size of the matrix. In the example with row 7, the merge ends with that message and no longer returns 0. I check against 1 to rows_total only, and not against the report's own shard, because a valid row counts correctly whichever report carries it.

RunMatrix has one path that loses rows itself. When waitpid fails with anything but EINTR, the loop breaks without a word, and the rows not yet in done are later counted as not run. This can happen when SIGCHLD is ignored in the environment the program starts from: the kernel then discards the children's statuses, and waitpid ends with ECHILD. At that point the labels are still known, so this is the right place to print the errno text and each affected row by number and label.

The wording there needs care, because such a row may well have been started. I write that it has no exit status and is counted as not run, which is true whether it was in flight or still waiting for a slot. The JUnit failure uses similar wording for the same reason. The control flow stays as it is: the loop still breaks, and the later accounting decides the exit status.

Two further details need attention. A shard whose index is larger than the number of rows has an empty expected list, so it still counts as complete, as it does under the present formula. The comment in Merge about the null shard names RowsExpected, so it has to follow the new name. RunMatrix and Merge keep their signatures, so the command-line program that calls RunMatrix needs no change.

Tests should pin down the merge with one shard absent: the unchanged summary line, the new line naming row 2, the failing "row 2" test case, the stderr line for shard 2/2 and kExitMatrix. A second test should give rows 1, 3 and 7 of a matrix of 3 and expect kExitSetup. A third should merge complete shards and check that no extra line or test case appears. Reports with different shard counts deserve a case too, to check that the rows are named while no shard is guessed.

@@ -70,17 +70,77 @@
     return v == nullptr ? -1 : json_object_get_int(v);
 }
 
-// The rows a document should hold: all of them, or a shard's.
-int RowsExpected(json_object *doc) {
-    // A shard holds rows r with (r - index) a multiple of count. With 10 rows, index 3 and count
-    // 4, it holds rows 3 and 7: (10 - 3) / 4 + 1 = 2.
+// Whether shard index/count holds a row: the rows r with (r - index) a multiple of count. With 10
+// rows, index 3 and count 4, these are rows 3 and 7. A count of 1 or less holds every row.
+bool InShard(int row, int index, int count) {
+    return count <= 1 || (row - index) % count == 0;
+}
+
+// The numbers of the rows a document should hold, ascending: all of them, or a shard's.
+std::vector<int> ExpectedRows(json_object *doc) {
     const int total = GetInt(doc, "rows_total");
+    // A merged document stores a null shard, which Get returns as null. Such a document expects
+    // every row.
     json_object *shard = Get(doc, "shard");
-    // A merged document stores a null shard, which Get returns as null. Such a document, or one
-    // with a count of 1, expects every row.
-    if (shard == nullptr || GetInt(shard, "count") <= 1) return total;
-    const int index = GetInt(shard, "index"), count = GetInt(shard, "count");
-    return total < index ? 0 : (total - index) / count + 1;
+    const int index = shard == nullptr ? 1 : GetInt(shard, "index");
+    const int count = shard == nullptr ? 1 : GetInt(shard, "count");
+    std::vector<int> expected;
+    for (int row = 1; row <= total; ++row) {
+        if (InShard(row, index, count)) expected.push_back(row);
+    }
+    return expected;
+}
+
+// The numbers of the rows a document should hold and does not, ascending.
+std::vector<int> MissingRows(json_object *doc) {
+    json_object *rows = Get(doc, "rows");
+    const size_t n = rows == nullptr ? 0 : json_object_array_length(rows);
+    std::set<int> present;
+    for (size_t i = 0; i < n; ++i) {
+        present.insert(GetInt(json_object_array_get_idx(rows, i), "row"));
+    }
+    std::vector<int> missing;
+    for (int row : ExpectedRows(doc)) {
+        if (present.count(row) == 0) missing.push_back(row);
+    }
+    return missing;
+}
+
+// Ascending row numbers as text, consecutive ones joined: "row 4", "rows 2, 5-7".
+std::string RowsText(const std::vector<int> &rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Says on stderr which shards the missing rows of a merge belong to, and whether the report of
+// each such shard was given at all.
+void NameMissingShards(const std::vector<JsonDoc> &docs, const std::vector<int> &missing) {
+    int count = 0;
+    std::set<int> given;
+    for (const JsonDoc &d : docs) {
+        json_object *shard = Get(d.get(), "shard");
+        const int of = shard == nullptr ? 1 : GetInt(shard, "count");
+        // A row belongs to one certain shard only when every report was split by the same count.
+        if (of <= 1 || (count != 0 && of != count)) return;
+        count = of;
+        given.insert(GetInt(shard, "index"));
+    }
+    std::map<int, std::vector<int>> by_shard;
+    // With count 3, rows 2, 5 and 8 belong to shard 2.
+    for (int row : missing) by_shard[(row - 1) % count + 1].push_back(row);
+    for (const auto &[index, rows] : by_shard) {
+        std::cerr << "orva-sandbox: shard " << index << "/" << count
+                  << (given.count(index) == 0 ? " is not among the reports: " : " is incomplete: ")
+                  << RowsText(rows) << " not run\n";
+    }
 }
 
 // The table of a matrix document's rows, the same for a whole run and for its joined shards.
@@ -124,7 +184,7 @@
     o << "  exit statuses:\n";
     for (const auto &[status, meaning] : meanings) o << "    " << status << ": " << meaning << "\n";
     const int total = GetInt(doc, "rows_total");
-    const int expected = RowsExpected(doc);
+    const int expected = static_cast<int>(ExpectedRows(doc).size());
     // The shard form is used only when the shard's share differs from the whole matrix.
     if (expected != total) {
         json_object *shard = Get(doc, "shard");
@@ -134,9 +194,11 @@
         o << "-- " << good << " of " << total << " rows as intended";
     }
     // Rows missing from the document are reported. For example, 8 expected and 6 present gives ",
-    // 2 not run".
-    if (static_cast<int>(n) != expected) o << ", " << expected - static_cast<int>(n) << " not run";
+    // 2 not run", and a line of its own then names the two, such as "  not run: rows 3, 7".
+    const std::vector<int> missing = MissingRows(doc);
+    if (!missing.empty()) o << ", " << missing.size() << " not run";
     o << "\n";
+    if (!missing.empty()) o << "  not run: " << RowsText(missing) << "\n";
     return o.str();
 }
 
@@ -162,6 +224,15 @@
         }
         cases.push_back(c);
     }
+    // A missing row fails the matrix, so it fails here too. Only its number is known, so its test
+    // case carries no label.
+    for (int row : MissingRows(doc)) {
+        TestCase c;
+        c.name = "row " + std::to_string(row);
+        c.seconds = 0;
+        c.failure = "no result of this row was recorded: it counts as not run";
+        cases.push_back(c);
+    }
     return JUnitXml("orva-sandbox upgrade-path matrix " + GetStr(doc, "matrix"), cases);
 }
 
@@ -181,8 +252,8 @@
     if (!junit_path.empty() && !WriteReport(junit_path, MatrixJUnit(doc))) return kExitSetup;
     json_object *rows = Get(doc, "rows");
     const size_t n = json_object_array_length(rows);
-    // Fewer rows than expected fails the matrix even when every present row is as intended.
-    if (static_cast<int>(n) != RowsExpected(doc)) return kExitMatrix;
+    // A missing row fails the matrix even when every present row is as intended.
+    if (!MissingRows(doc).empty()) return kExitMatrix;
     for (size_t i = 0; i < n; ++i) {
         if (!json_object_get_boolean(Get(json_object_array_get_idx(rows, i), "as_expected"))) {
             return kExitMatrix;
@@ -307,7 +378,7 @@
     for (const MatrixRow &r : all) {
         // For example, with count 3 and index 2 this keeps rows 2, 5 and 8. With count 1 it keeps
         // every row.
-        if ((r.row - shard.index) % shard.count == 0) rows.push_back(r);
+        if (InShard(r.row, shard.index, shard.count)) rows.push_back(r);
     }
     char tmpl[] = "/tmp/orva-matrix.XXXXXX";
     // mkdtemp creates a fresh private directory for the rows' report and output files. It is
@@ -444,6 +515,13 @@
         const pid_t pid = waitpid(-1, &st, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
+            std::cerr << "orva-sandbox: waitpid: " << strerror(errno) << "\n";
+            // The labels are known only here: the document holds nothing of an unfinished row.
+            for (const MatrixRow &r : rows) {
+                if (done.count(r.row) != 0) continue;
+                std::cerr << "orva-sandbox: row " << r.row << " " << r.label
+                          << ": no exit status, counted as not run\n";
+            }
             break;
         }
         auto it = running.find(pid);
@@ -487,7 +565,8 @@
     }
     json_object_object_add(merged.get(), "rows_total",
                            json_object_new_int(GetInt(first, "rows_total")));
-    // A null shard makes RowsExpected treat the merged document as a whole run.
+    const int total = GetInt(first, "rows_total");
+    // A null shard makes ExpectedRows treat the merged document as a whole run.
     json_object_object_add(merged.get(), "shard", nullptr);
     std::map<int, json_object *> rows;
     for (size_t i = 0; i < docs.size(); ++i) {
@@ -505,10 +584,18 @@
         json_object *r = Get(d, "rows");
         for (size_t k = 0; k < json_object_array_length(r); ++k) {
             json_object *row = json_object_array_get_idx(r, k);
+            const int number = GetInt(row, "row");
+            // Rows are numbered from 1 to rows_total. A row without a number reads as -1 and is
+            // refused here as well.
+            if (number < 1 || number > total) {
+                std::cerr << "orva-sandbox: " << shards[i] << ": row " << number
+                          << " is not among the matrix's " << total << " rows\n";
+                return kExitSetup;
+            }
             // A row number may appear in only one shard. The map also puts the merged rows in row
             // order.
-            if (!rows.emplace(GetInt(row, "row"), row).second) {
-                std::cerr << "orva-sandbox: " << shards[i] << ": row " << GetInt(row, "row")
+            if (!rows.emplace(number, row).second) {
+                std::cerr << "orva-sandbox: " << shards[i] << ": row " << number
                           << " is in two shards\n";
                 return kExitSetup;
             }
@@ -519,7 +606,9 @@
     // scope. Taking a reference keeps each row alive inside the merged array.
     for (auto &[n, row] : rows) json_object_array_add(out, json_object_get(row));
     json_object_object_add(merged.get(), "rows", out);
-    // Rows from shards not given are counted as not run and give kExitMatrix.
+    // Rows from shards not given are counted as not run and give kExitMatrix. The shards to run
+    // again are named first.
+    NameMissingShards(docs, MissingRows(merged.get()));
     return Conclude(merged.get(), json_path, junit_path);
 }
 
